CMessageBoxDialog places its buttons in one row and grows the window to hold that row. It also makes the window as tall as the wrapped message. With several long captions or a very long message, the box outgrows the screen and buttons end up out of reach.

Buttons that do not fit side by side should continue in further centred rows. A message too tall for the screen should first use more of the screen's width, and if it is still too tall, be shown shortened with three dots at the end. GetMessage must still return the full text, and boxes that fit today must look unchanged.

LayOut works from sizes that are already known: the icon, the message and the one size that all buttons share. It computes rowWidth for the whole button list, widens the box when that row plus two margins needs more room, and places every button at the same height, baseHeight. Nothing in this calculation asks how wide the screen is, so the window simply becomes as wide as the row demands.

The height has the same gap. CreateMessageControl does look at the screen, but only to choose the width at which the text wraps: half the screen width plus 100 pixels, less margins and icon. The height that DrawText reports goes into m_aMessageSize, and LayOut puts the buttons below it. A long enough text therefore pushes the buttons past the bottom of the screen. CenterWindow can move the window, but it cannot make an oversized one fit.

A concrete case shows the width problem. Take x8 = 12, x4 = 6, a short message and seven buttons of 300 pixels on a 1920-pixel screen. The row is 7 * 300 + 6 * 6 = 2136 pixels, so the client area becomes 2160 pixels wide. The seventh button starts at 1848 and ends at 2148, which is beyond what the screen can show even when the window starts at its left edge.

I want LayOut to know its room first: the screen size less the frame's borders. Passing an empty rectangle to AdjustWindowRectEx gives those borders, and I can then add the same figures to the final width and height instead of adjusting a second rectangle at the end. The style passed must still be CWnd::GetStyle(), because the unqualified GetStyle of this class returns the message-box flags.

For the buttons, I first test whether the whole row fits in the available width. If it does, the result is a single row holding all of them, and the arithmetic after that reduces to today's: the same rowWidth, the same starting x and the same y. An empty button list also counts as one row of length zero, because the present height reserves one button height even then, and I do not want to change that.

When the row does not fit, I compute how many buttons fit across, derive the number of rows from that, and spread the buttons evenly. Filling each row to the limit would be simpler, but it tends to leave one lonely button at the bottom. In the example, with 6 pixels of side borders, 1890 pixels are available and six buttons fit across, so two rows are needed. They get four and three buttons rather than six and one.

The first row is then 1218 pixels wide and the client area 1242. The first row starts at 12, and the second, 912 pixels wide, starts at 165. Buttons keep the order in which they were added, and the horizontal gap stays at 4 units. I use 4 vertical units between rows, so the block reads as one group.

For the message, the limit follows from the existing height formula. The box needs three 8-unit margins, one 4-unit gap, the message and the button rows. Whatever the screen leaves after the other terms is the tallest message allowed, which is why the rows have to be settled before the message is placed.

If the measured message is taller than that, I measure it again at the widest column the screen allows. Ordinary prose often fits after that, and no text is lost. I prefer to keep the narrower wrapping as the first choice, because it reads better and because changing it would alter boxes that are fine today. A message made of many short lines gains nothing from the extra width, so widening alone is not enough.

The last resort is to show a beginning of the text followed by three dots. A binary search over the length finds that beginning with few measurements, and each candidate is measured with its dots, so the mark cannot add an unexpected line. Text here is single-byte code page 1252, so cutting at any index is safe, and trimming trailing white space keeps the dots off an otherwise empty line. A scrolling text control would show everything, but it would replace the static that m_stcMessage wraps and bring its own focus and key handling, which is too much for this need.

With 1080 screen rows, 29 pixels of vertical borders, y8 = 13, y4 = 6 and one row of 25-pixel buttons, the message may take 981 pixels. Ninety short lines of 13 pixels are 1170 pixels high, and today they give a client height of 1240. Under the new rule 75 lines remain, which are 975 pixels, and the whole window is 1074 pixels high.

The shortened text goes only into the static. m_strMessage stays as the caller set it, so GetMessage still returns everything and a second DoModal starts again from the full message. I also want both measurements to use the same DrawText flags. They therefore move from CreateMessageControl to one shared constant, with DT_CALCRECT added by the measuring helper.

Some limits remain. A single caption wider than the screen still gets a row of its own and sticks out, because solving that means wrapping text inside a button. The creation order of the controls does not change, so Tab should probably walk the buttons as before. I rely on SM_CYSCREEN being available beside SM_CXSCREEN, which is probably so in the same settings header.

A test should pin the unchanged case first: two short buttons share one top coordinate and sit centred. It should then add enough wide captions to exceed SM_CXSCREEN and check that the window is no wider than the screen, that row lengths differ by at most one and that the order is kept. Finally, a message with hundreds of line breaks should give a window no taller than the screen, a static text ending in three dots, and a GetMessage result equal to the original.

@@ -2,9 +2,11 @@
  * Builds a message box at run time on an empty dialog frame. The constructors and setters only
  * gather text, icon, style and buttons. DoModal hands the frame template to the dialog, whose
  * OnInitDialog creates the icon static, the message static and one push button per added button,
- * then sizes and centres the window to fit them. Sizes are measured in pixels with the dialog's
- * own font, through dialog-unit scales taken at each opening. Keys, clicks, the close box and a
- * headless desktop all end the box through EndWith with a button id, or -1 for none.
+ * then sizes and centres the window to fit them. Buttons that do not fit in one row across the
+ * screen take several, and a message too tall for the screen is widened, then shortened. Sizes are
+ * measured in pixels with the dialog's own font, through dialog-unit scales taken at each opening.
+ * Keys, clicks, the close box and a headless desktop all end the box through EndWith with a button
+ * id, or -1 for none.
  */
 #include "vornui/reporting/CMessageBoxDialog.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 constexpr WORD kNoId = 0xFFFF;
 // Posted to itself when nobody sits at the desktop to answer the box.
 constexpr UINT WM_ANSWER_FOR_ABSENT_USER = WM_APP + 0x7A01;
+// How the message is wrapped when it is measured; the styles of the message static match it.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+// Ends a message that is shown shortened.
+constexpr const char* kCutMark = "...";
 
 // Everything is made in OnInitDialog; the template only gives the frame and the font.
 constexpr DialogTemplate kFrameOnly{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE |
@@ -114,6 +121,65 @@
     HGDIOBJ m_previousFont;
 };
 
+// The pixels that `count` items of one size take along a line with `gap` pixels between
+// neighbours: three of 75 with gaps of 6 take 237.
+int LineExtent(int count, int size, int gap) {
+    return count > 0 ? count * size + (count - 1) * gap : 0;
+}
+
+// How many buttons each row holds, from the top. One row takes them all when it fits in
+// `available` pixels, and an empty box has one row of none.
+std::vector<int> ButtonRows(int count, int buttonWidth, int gap, int available) {
+    if (count <= 1 || LineExtent(count, buttonWidth, gap) <= available)
+        return {count};
+    // Otherwise as few rows as possible, filled evenly with the longer ones first: seven 300-pixel
+    // buttons with gaps of 6 in 1890 pixels could go six to a row, and become rows of 4 and 3. A
+    // button wider than the space still gets a row of its own.
+    const int most = std::max(1, (available + gap) / (buttonWidth + gap));
+    const int rows = (count + most - 1) / most;
+    std::vector<int> lengths(rows, count / rows);
+    std::fill_n(lengths.begin(), count % rows, count / rows + 1);
+    return lengths;
+}
+
+// What caption and borders add to a client area, in both directions.
+CSize FrameBorders(DWORD style, DWORD exStyle) {
+    CRect frame;
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return frame.Size();
+}
+
+// The size of the text wrapped at the width of `box`. The height may come out larger than the
+// box's, which tells the caller that the text does not fit.
+CSize MeasureMessage(HDC dc, const CString& text, CSize box) {
+    CRect extent(0, 0, box.cx, box.cy);
+    ::DrawText(dc, text, text.GetLength(), &extent, DT_CALCRECT | kMessageFormat);
+    return extent.Size();
+}
+
+// A beginning of a text too tall for `box`, as long as the box allows, with the cut mark after it.
+CString ShortenMessage(HDC dc, const CString& text, CSize box) {
+    // White space before the cut goes, so the mark never stands on a line of its own after a line
+    // break.
+    const auto shortened = [&text](int length) {
+        CString head = text.Left(length);
+        head.TrimRight();
+        return head + kCutMark;
+    };
+    // A binary search on the length: `fits` was measured with its mark and fits, or is 0, which
+    // leaves the mark alone; `tooLong` does not fit.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureMessage(dc, shortened(middle), box).cy <= box.cy)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
 // A console line: one line, in the terminal's encoding.
 std::string OneLine(const CString& text) {
     // Converted first, then each CR and LF becomes a space so the text stays on one stderr line; a
@@ -229,7 +295,8 @@
     m_aDlgScale[1] = scale.Height();
 
     // Order matters: ParseStyle may load the icon that CreateIconControl shows, the message width
-    // leaves room for the icon's measured width, and LayOut needs every control made.
+    // leaves room for the icon's measured width, and LayOut needs every control made and measured
+    // to choose the button rows and the message's final size.
     ParseStyle();
     CreateIconControl();
     CreateMessageControl();
@@ -285,23 +352,21 @@
 
 void CMessageBoxDialog::CreateMessageControl() {
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    constexpr UINT kFormat =
-        DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
     // The text may take half the screen width plus 100 pixels, less an 8-unit margin on each side
     // and the icon's width: on a 1920-pixel screen with 12-pixel margins and a 32-pixel icon, 1060
-    // - 24 - 32 = 1004.
+    // - 24 - 32 = 1004. LayOut goes beyond that only for a text too tall for the screen.
     const int side = GetSystemMetrics(SM_CXSCREEN) / 2 + 100;
     const int iconColumn = m_hIcon ? m_aIconSize[0] : 0;
-    CRect text(0, 0, side - 2 * ToX(8) - iconColumn, side - 2 * ToY(8) - iconColumn);
-    ::DrawText(ScreenMeasure(font).dc(), m_strMessage, m_strMessage.GetLength(), &text, kFormat);
-    m_aMessageSize[0] = text.Width();
-    m_aMessageSize[1] = text.Height();
+    const CSize box(side - 2 * ToX(8) - iconColumn, side - 2 * ToY(8) - iconColumn);
+    const CSize text = MeasureMessage(ScreenMeasure(font).dc(), m_strMessage, box);
+    m_aMessageSize[0] = text.cx;
+    m_aMessageSize[1] = text.cy;
 
     // SS_NOPREFIX and SS_EDITCONTROL match DT_NOPREFIX and DT_EDITCONTROL of the measurement, so
     // an ampersand shows as typed and the shown text fits the measured size.
     DWORD style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL;
     style |= (m_nStyle & MB_RIGHT) ? SS_RIGHT : SS_LEFT;
-    m_stcMessage.Create(m_strMessage, style, CRect(0, 0, text.Width(), text.Height()), this, kNoId);
+    m_stcMessage.Create(m_strMessage, style, CRect(0, 0, text.cx, text.cy), this, kNoId);
     if (m_nStyle & MB_RTLREADING)
         m_stcMessage.ModifyStyleEx(0, WS_EX_RTLREADING);
     m_stcMessage.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font));
@@ -338,6 +403,15 @@
     // a 300 by 40 message, the message starts at 56, the width is 68 + 12 + 300 = 380, and
     // baseHeight, the button row's top, is the larger of 71 and 72.
     const int x4 = ToX(4), x8 = ToX(8), y4 = ToY(4), y8 = ToY(8);
+    // The client area has the screen less the frame's borders to grow into. GetStyle here is the
+    // message-box style: the window's is the frame's own.
+    const CSize borders = FrameBorders(CWnd::GetStyle(), GetExStyle());
+    const int roomWidth = GetSystemMetrics(SM_CXSCREEN) - borders.cx;
+    const int roomHeight = GetSystemMetrics(SM_CYSCREEN) - borders.cy;
+    // The button rows are settled first, since the message may take only the height they leave.
+    const std::vector<int> rows = ButtonRows(static_cast<int>(m_aButtons.size()), m_aButtonSize[0],
+                                             x4, roomWidth - 2 * x8);
+    const int rowsHeight = LineExtent(static_cast<int>(rows.size()), m_aButtonSize[1], y4);
     int baseWidth = 2 * x8;
     int baseHeight = 2 * y8;
     int messageLeft = x8;
@@ -347,33 +421,48 @@
         baseWidth = 3 * x8 + m_aIconSize[0];
         baseHeight = 3 * y8 + m_aIconSize[1];
     }
+    // A message that would push the buttons off the screen is wrapped again at the full width the
+    // screen allows. One still too tall is shortened in the static only: m_strMessage keeps the
+    // whole text.
+    const CSize messageRoom(roomWidth - baseWidth - x8, roomHeight - 3 * y8 - y4 - rowsHeight);
+    if (m_aMessageSize[1] > messageRoom.cy) {
+        const ScreenMeasure measure(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        CSize size = MeasureMessage(measure.dc(), m_strMessage, messageRoom);
+        if (size.cy > messageRoom.cy) {
+            const CString shown = ShortenMessage(measure.dc(), m_strMessage, messageRoom);
+            size = MeasureMessage(measure.dc(), shown, messageRoom);
+            m_stcMessage.SetWindowText(shown);
+        }
+        m_aMessageSize[0] = size.cx;
+        m_aMessageSize[1] = size.cy;
+    }
     m_stcMessage.MoveWindow(messageLeft, y8, m_aMessageSize[0], m_aMessageSize[1]);
     int width = baseWidth + x8 + m_aMessageSize[0];
     if (baseHeight <= 2 * y8 + y4 + m_aMessageSize[1])
         baseHeight = 2 * y8 + y4 + m_aMessageSize[1];
 
-    const int count = static_cast<int>(m_aButtons.size());
-    // Buttons sit side by side with 4-unit gaps and the width grows to hold the row plus margins:
-    // two 75-pixel buttons with 6-pixel gaps make 156, needing 180. The row is centred, starting
-    // at (380 - 156) / 2 = 112.
-    const int rowWidth = count > 0 ? count * m_aButtonSize[0] + (count - 1) * x4 : 0;
+    // Buttons sit side by side with 4-unit gaps, in rows 4 units apart, and the width grows to hold
+    // the first row, which is the longest, plus margins: two 75-pixel buttons with 6-pixel gaps
+    // make 156, needing 180. Each row is centred, this one starting at (380 - 156) / 2 = 112.
+    const int rowWidth = LineExtent(rows.front(), m_aButtonSize[0], x4);
     if (width <= rowWidth + 2 * x8)
         width = rowWidth + 2 * x8;
-    const int height = baseHeight + y8 + m_aButtonSize[1];
-    int x = (width - rowWidth) / 2;
-    for (const auto& button : m_aButtons) {
-        // A button whose window is not found is skipped but still takes its slot in the row.
-        if (CWnd* control = GetDlgItem(static_cast<int>(button.first)))
-            control->MoveWindow(x, baseHeight, m_aButtonSize[0], m_aButtonSize[1]);
-        x += m_aButtonSize[0] + x4;
-    }
-
-    // AdjustWindowRectEx adds caption and borders for the frame's styles, so the client area comes
-    // out exactly width by height.
-    CRect frame(0, 0, width, height);
-    // GetStyle here is the message-box style: the window's is the frame's own.
-    ::AdjustWindowRectEx(&frame, CWnd::GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(),
+    const int height = baseHeight + y8 + rowsHeight;
+    auto button = m_aButtons.begin();
+    int y = baseHeight;
+    for (const int length : rows) {
+        int x = (width - LineExtent(length, m_aButtonSize[0], x4)) / 2;
+        for (int placed = 0; placed < length; ++placed, ++button) {
+            // A button whose window is not found is skipped but still takes its slot in the row.
+            if (CWnd* control = GetDlgItem(static_cast<int>(button->first)))
+                control->MoveWindow(x, y, m_aButtonSize[0], m_aButtonSize[1]);
+            x += m_aButtonSize[0] + x4;
+        }
+        y += m_aButtonSize[1] + y4;
+    }
+
+    // With caption and borders added, the client area comes out exactly width by height.
+    SetWindowPos(nullptr, 0, 0, width + borders.cx, height + borders.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
 }
